When the user saves over an existing file and answers "Nein" to the replace question, the save dialog comes back in the right folder with the name proposed, but it forgets the rest. The file type jumps back to the first entry, so someone who had picked the second type must pick it again, and the list shows files of the wrong type until then. A dialog that was moved or resized also returns at its default size and place. The reopened dialog should keep the chosen file type, size and position. The first showing and cancelling should behave as they do now.

The save path runs in a loop. When the chosen file exists and the answer to the replace question is not vbYes, `dateiDialog` writes the file's folder into `a.ordner` and its name into `a.vorschlag`, then continues, which calls `zeigen` again. Those two fields are the only things that travel from one round to the next. Everything else the user did in the dialog is gone, because `zeigen` configures its dialog afresh from `a` on each call.

The file type is the part that hurts. `zeigen` always calls `selectNameFilter` with `a.filterListe.front()`, whether this is the first showing or a reopening. Take the filter list {"Texte (*.txt)", "Ascii (*.asc)"}. The user picks the second entry, chooses liste.asc, which exists, and answers "Nein". Under the present lines the dialog returns with liste.asc proposed but "Texte (*.txt)" selected, so the existing .asc files, including the one just rejected, are filtered out of the list. With the new lines "Ascii (*.asc)" is selected again, and the user can look for a free name straight away.

The size and position are lost for the same reason. If the user enlarges the dialog to read long names, the reopened one starts at its default size and place. I want this to feel like returning to the same dialog, so I treat the geometry as part of the same problem. The values go through `saveGeometry` and `restoreGeometry`, which `QFileDialog` inherits from `QWidget`, so I need no size arithmetic of my own.

I considered reordering `a.filterListe` so that the chosen entry comes first. That would be a small change, but it would shuffle the entries in the type box between rounds, and a responder would receive a different request the second time. Adding fields to `DateiDialogAnfrage` is no better, since that struct describes what the caller asks for, not what the user did to a window. Keeping one `QFileDialog` alive across the loop would also work, but then building and showing would have to be separated. A small local struct, filled by `zeigen` and owned by `dateiDialog`, is the least disruptive choice.

`zeigen` takes that struct as an optional pointer, defaulting to `nullptr`. The folder browser asks once and has nothing to carry over, so its call can stay as it is. In `dateiDialog` the struct is declared before the loop, so it starts empty for every request. A later save therefore begins with the first entry again, which is the documented preselection. I do not want a static here, because a filter chosen in one window has no meaning in another.

The order inside `zeigen` matters. The remembered filter is selected where the first one is selected now, before `selectFile` proposes the name. In save mode a filter change may adjust the suffix of a name already in the field, so selecting the filter after `selectFile` could alter the proposed name. The geometry is restored just before `exec`. Both values are recorded after the check for cancel and an empty selection, because only an accepted dialog can lead to another round. I store the text that `selectedNameFilter` reports, so the dialog gets back its own wording.

There are a few edge cases. With an empty filter list the selection block is skipped, so the recorded filter is not used. If two entries have the same text, the first of them is probably selected on reopening, which shows the same patterns anyway. A responder answer skips the dialog settings, so the struct stays empty on that path and the request it receives has the same contents as before.

A test has to drive the real dialog, because a responder never reaches this code. It should offer two filters, select the second, accept an existing file, answer vbNo through the message box responder, and check that the second dialog reports the second filter, the rejected name and the earlier size. A companion check should start a fresh save afterwards and find the first filter selected.

@@ -36,7 +36,17 @@
     return e;
 }
 
-QString zeigen(QWidget* owner, const DateiDialogAnfrage& a)
+// What the user set in the dialog itself. It is carried from one showing to the next within a
+// single request, so that a reopened dialog looks as it was left. Both are empty before the first
+// showing.
+struct DialogStand {
+    QString filter;        // the selected entry of the file type box
+    QByteArray geometrie;  // size and position, as saveGeometry gives them
+};
+
+// `stand`, when given, is applied before the dialog is shown and updated when it is accepted.
+// A responder answer leaves it untouched.
+QString zeigen(QWidget* owner, const DateiDialogAnfrage& a, DialogStand* stand = nullptr)
 {
     // A responder answer skips every dialog setting below and is checked by dateiDialog like a
     // dialog answer.
@@ -59,14 +69,24 @@
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (!a.filterListe.isEmpty()) {
         dlg.setNameFilters(a.filterListe);
-        dlg.selectNameFilter(a.filterListe.front());
+        // The first entry is preselected unless the user chose one in an earlier showing. This
+        // comes before selectFile, because a filter change can alter the suffix of a name that is
+        // already entered.
+        const bool gemerkt = stand && !stand->filter.isEmpty();
+        dlg.selectNameFilter(gemerkt ? stand->filter : a.filterListe.front());
     }
     const QString e = endung(a.standardEndung);
     if (!e.isEmpty()) dlg.setDefaultSuffix(e);
     // The suggested name is placed inside the start folder.
     if (!a.vorschlag.isEmpty()) dlg.selectFile(QDir(a.ordner).filePath(a.vorschlag));
+    if (stand && !stand->geometrie.isEmpty()) dlg.restoreGeometry(stand->geometrie);
     // Cancel and an empty selection both give the empty text that the callers treat as cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    // Only an accepted dialog can be shown again, so a cancelled one need not be remembered.
+    if (stand) {
+        stand->filter = dlg.selectedNameFilter();
+        stand->geometrie = dlg.saveGeometry();
+    }
     return dlg.selectedFiles().front();
 }
 
@@ -82,8 +102,10 @@
     a.filter = filter;
     a.filterListe = DateiFilterListe(filter);
     a.standardEndung = standardEndung;
+    // Lives as long as this request: the next call starts with the first filter again.
+    DialogStand stand;
     for (;;) {
-        const QString gewaehlt = zeigen(owner, a);
+        const QString gewaehlt = zeigen(owner, a, &stand);
         if (gewaehlt.isEmpty()) return QString();
         // A relative answer is taken as relative to the start folder; an absolute one stays as it
         // is.
@@ -97,7 +119,7 @@
             const QString frage = fi.fileName() + QStringLiteral(" ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
             if (MsgBox(frage, vbYesNo | vbExclamation, titel, owner) != vbYes) {
                 // After "Nein" the dialog reopens in the rejected file's folder with its name
-                // proposed.
+                // proposed; `stand` brings back the file type, size and position.
                 a.ordner = fi.absolutePath();
                 a.vorschlag = fi.fileName();
                 continue;
